Relinking the canvas image decodes the replacement in Display P3 whatever the canvas uses. On an sRGB canvas the 8-bit pixels are then converted a second time, which shifts some colours, and a failed conversion is ignored. The install also decodes the whole file before it notices that the project or canvas is already the wrong one.

The installed pixels should be decoded directly in the canvas's colour space. A relink that is already stale should be refused before the decode, even if the image turns out to be corrupt. Changes during the decode must still be caught, and the preview stays in Display P3.

The install path treats the canvas as something to look at only after the decode. `commit_project_relink_image` takes the generation, calls `read_relink_image_rgba`, and only then locks the project and reads the canvas header. By that time the pixels are fixed in Display P3, because the helper passes `CanvasColorSpace::DisplayP3` to `decode_layer_asset_image` unconditionally. For an sRGB canvas the only option left is to convert the finished 8-bit pixels.

That second conversion loses information. Display P3 is wider than sRGB, so the sRGB colours occupy only part of the Display P3 codes: sRGB red (255, 0, 0) is roughly (234, 51, 35) in Display P3, and Display P3 (255, 0, 0) is no sRGB colour at all. At 8 bits per channel there are therefore fewer codes available than there are sRGB colours, so some neighbouring colours must collapse into one. Converting back cannot separate them again. A plain sRGB file relinked onto an sRGB canvas can thus come back with slightly different values, although no conversion is needed in principle.

The result of the conversion is also discarded with a `(void)` cast, and the comment beside it says that a failure leaves the decoded pixels. In that case Display P3 values are installed on a canvas that calls itself sRGB, and the user sees wrong colours without any message. I could turn that into an error, but this would keep the lossy route and only report its rarest failure.

`decode_layer_asset_image` already takes the working colour space as a parameter and promises pixels in that space, so the better solution is to ask it for the right one. The canvas header carries both the colour space and the generation, so I read it where the bare generation is read today. How the decoder gets from the file's profile to sRGB is its own matter; probably it converts once from the source profile, which is what image layers on an sRGB canvas get as well.

Once the header is known early, the second weakness can be solved at the same point. Today, if project "a" is named in the call but project "b" is open, the file is read and decoded in full before "The project changed while relinking. Choose the source again" comes back. For a large picture that is a lot of work for an answer that was available from the beginning. I want the same check to run before the decode and again after it.

To place a check between reading and decoding, I split the helper in two. `read_relink_file` does the grant check, reads the bytes and takes the plain file name, while `decode_relink_image` imports those bytes into the throw-away asset store and decodes them in the space it is given. I prefer this to checking before the file is opened, because refused access, read failures and a missing filename then still come ahead of the project and canvas messages, as they do now. The preview calls both halves one after the other with Display P3, so its pixels and its response header keep their present meaning.

The order of the first steps matters. The header has to be taken before the file is read and not merely before the decode, since a canvas replaced during a slow read would otherwise pass for the original. An empty header is not an error at that point. It is kept as it is and judged after the read, so a call without a canvas still reports a refused file first.

The check itself becomes `check_relink_target`, which compares the project id, re-reads the canvas header and compares generations, in the same order as today. If the canvas is cleared in the meantime, the answer is still "No project canvas is loaded". If there was no canvas at the start and one is loaded during the read, there is no earlier generation to compare, so the helper answers `kCanvasChanged`. After the first successful check the initial header is known to hold a value, which makes it safe to take `color_space` from it for the decode.

I don't hold the project lock across the decode. That would make the second check of the project unnecessary, but every load, close or save of a project would wait for the decoder. The first check therefore locks in a small scope and lets go, and the second lock is held to the end as before. Less work happens under that second lock as well, because the colour conversion is gone from it. The generation passed to `replace_pixels_if_current` still covers a canvas change during the fitting.

Two differences are visible to a caller. With an sRGB canvas the installed pixels can differ slightly from what the old route gave, which is the purpose. With a corrupt image and a stale target, the decode error came first until now; the new order reports the stale project or canvas instead. With a matching project and an unchanged canvas, a corrupt file still gives its decode error.

Take an sRGB canvas and an sRGB file of the same size containing two colours that share one Display P3 code. The present code installs one colour for both, whereas the new code asks the decoder for sRGB and should keep them apart. On a Display P3 canvas the decoder is asked for the same space as before, and the present code runs no conversion there either, so nothing differs.

A test should relink an sRGB picture with many close colours onto an sRGB canvas and compare the pixels with a direct sRGB decode. A second test should send a wrong project id together with a granted but corrupt image and expect the project message. A canvas change during the decode is harder to provoke, but it deserves a test if the test shell offers a suitable hook, since the repeated check exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Replaces the canvas image from a file through two commands: one decodes the file and returns its
  * pixels, the other decodes it again and installs them. The install rests on the canvas
- * generation, taken before the decode and compared both before the fitting and at the swap, while
- * the project lock keeps the open project fixed. In between, the pixels are brought to the
- * canvas's colour space and size.
+ * generation, taken before the file is read and compared before the decode, before the fitting
+ * and at the swap. The open project is checked before and after the decode, and its lock is held
+ * from the second check on. The file is decoded straight into the canvas's colour space and then
+ * brought to the canvas's size.
  */
 #include "commands/project_relink_image.hpp"
 
@@ -11,7 +12,6 @@
 #include "commands/project_files.hpp"
 #include "commands/project_relink.hpp"
 #include "effects/primitive/image_layer.hpp"
-#include "image/color_convert.hpp"
 #include "state/asset_store.hpp"
 #include "text/svg_asset.hpp"
 #include "state/image_state.hpp"
@@ -22,23 +22,47 @@
 
 namespace {
 
-// The file decoded through a throw-away asset store, as image layers decode, in Display P3.
-// The application's asset store is never touched.
-Result<ImageCopy> read_relink_image_rgba(const CommandCall& call, const std::string& path) {
+// A replacement file as read, not yet decoded.
+struct RelinkFile {
+  Bytes bytes;
+  std::string name;
+};
+
+Result<RelinkFile> read_relink_file(const CommandCall& call, const std::string& path) {
   QV_TRY(file, check_media_file_readable(call, path, FileKind::Image));
   auto bytes = read_whole_file(file->fd.get());
   if (!bytes.ok()) return Err{"Cannot read image file: " + bytes.error()};
   auto name = plain_file_name(path);
   if (!name) return Err{std::string("The media file has no filename")};
+  return RelinkFile{std::move(*bytes), std::move(*name)};
+}
+
+// The file decoded through a throw-away asset store, as image layers decode, in the given colour
+// space. The application's asset store is never touched.
+Result<ImageCopy> decode_relink_image(RelinkFile file, CanvasColorSpace space) {
   auto store = create_asset_store();
-  QV_TRY(meta, import_image_asset_bytes(*store, std::move(*bytes), *name));
-  QV_TRY(decoded, effects::decode_layer_asset_image(*store, meta->assetId, CanvasColorSpace::DisplayP3));
+  QV_TRY(meta, import_image_asset_bytes(*store, std::move(file.bytes), std::move(file.name)));
+  QV_TRY(decoded, effects::decode_layer_asset_image(*store, meta->assetId, space));
   // A decode may also succeed without yielding an image, which QV_TRY does not catch.
   if (!*decoded) return Err{std::string("The image file could not be decoded; it may be corrupt")};
   return ImageCopy{(*decoded)->pixels, (*decoded)->width, (*decoded)->height};
 }
 
 const std::string kCanvasChanged = "The canvas changed while relinking. Choose the source again";
+
+// Whether the relink still stands: the open project is the one the page named, and the canvas is
+// the one described by `taken`. The caller holds the project lock.
+Status<> check_relink_target(const std::optional<document::QuorvaneProject>& open,
+                             const std::optional<std::string>& project_id, ImageStateManager& canvas_state,
+                             const std::optional<CanvasImage>& taken) {
+  // With a project open, the id sent must equal its id; with none open, no id may be sent at all.
+  if (open ? project_id != open->id : project_id.has_value())
+    return Err{std::string("The project changed while relinking. Choose the source again")};
+  QV_TRY(canvas, canvas_state.canvas_header());
+  if (!*canvas) return Err{std::string("No project canvas is loaded")};
+  if (!taken || (*canvas)->generation != taken->generation) return Err{kCanvasChanged};
+  return ok_unit;
+}
 
 // The replacement brought to the canvas's size: centred, a larger one cropped evenly, a
 // smaller one surrounded by transparency.
@@ -64,7 +88,8 @@
 
 CommandResult read_project_relink_image(const CommandCall& call) {
   QV_TRY(path, arg<std::string>(call, "path"));
-  QV_TRY(image, read_relink_image_rgba(call, *path));
+  QV_TRY(file, read_relink_file(call, *path));
+  QV_TRY(image, decode_relink_image(std::move(*file), CanvasColorSpace::DisplayP3));
   return Reply(canvas_pixels_response(*image, CanvasColorSpace::DisplayP3));
 }
 
@@ -72,32 +97,33 @@
   QV_TRY(path, arg<std::string>(call, "path"));
   QV_TRY(project_id, arg<std::optional<std::string>>(call, "projectId"));
   auto& canvas_state = call.app.state().get<ImageStateManager>();
-  // Taken before the decode, so that a canvas change during it shows up as a different generation.
-  // Read afterwards, the number would already include the change and hide it.
-  QV_TRY(generation, canvas_state.image_generation());
-  QV_TRY(image, read_relink_image_rgba(call, *path));
+  // Taken before the file is read, so that a canvas change from here on shows up as a different
+  // generation. Read afterwards, the number would already include the change and hide it.
+  QV_TRY(canvas, canvas_state.canvas_header());
+  QV_TRY(file, read_relink_file(call, *path));
+  // A relink that is already stale is refused before the costly decode. The lock is not held
+  // during the decode, so the same check runs again after it.
+  {
+    auto project = call.app.state().get<ProjectManager>().project.lock();
+    if (!project.ok()) return Err{project.error()};
+    if (auto s = check_relink_target(**project, *project_id, canvas_state, *canvas); !s.ok()) return Err{s.error()};
+  }
+  // The check passes only with a canvas taken above, so its colour space is known here.
+  QV_TRY(image, decode_relink_image(std::move(*file), (*canvas)->color_space));
 
   // Held to the end, so that no load, close or save of a project interleaves with the install.
   auto project = call.app.state().get<ProjectManager>().project.lock();
   if (!project.ok()) return Err{project.error()};
-  const auto& open = **project;
-  // With a project open, the id sent must equal its id; with none open, no id may be sent at all.
-  if (open ? *project_id != open->id : project_id->has_value())
-    return Err{std::string("The project changed while relinking. Choose the source again")};
+  if (auto s = check_relink_target(**project, *project_id, canvas_state, *canvas); !s.ok()) return Err{s.error()};
 
-  QV_TRY(canvas, canvas_state.canvas_header());
-  if (!*canvas) return Err{std::string("No project canvas is loaded")};
-  if ((*canvas)->generation != *generation) return Err{kCanvasChanged};
   if (auto s = check_image_size("Replacement source", image->width, image->height); !s.ok()) return Err{s.error()};
-  if ((*canvas)->color_space == CanvasColorSpace::Srgb)  // a failed conversion leaves the decoded pixels
-    (void)image::convert_rgba_color_space(image->pixels, CanvasColorSpace::DisplayP3, CanvasColorSpace::Srgb);
   // Four bytes per pixel, so 2 by 3 pixels need at least 24.
   if (image->pixels.size() < std::size_t(image->width) * image->height * 4)
     return Err{std::string("Replacement source buffer size mismatch")};
   QV_TRY(fitted, fit_to_canvas(std::move(*image), **canvas));
   // Passes the generation from the start once more, because the canvas may have changed during the
-  // conversion and fitting; an empty result is reported as a changed canvas.
-  QV_TRY(installed, canvas_state.replace_pixels_if_current(*generation, std::move(*fitted)));
+  // fitting; an empty result is reported as a changed canvas.
+  QV_TRY(installed, canvas_state.replace_pixels_if_current((*canvas)->generation, std::move(*fitted)));
   if (!*installed) return Err{kCanvasChanged};
   return Reply(canvas_pixels_response(**installed, (*canvas)->color_space));
 }
